The app tests cannot tell a crash from an ordinary failure. A program that is killed by a signal shows up as just another non-zero status, so the failing-script test would accept a crash as long as the expected message came first. The command is also pasted together as shell text, so a temporary folder with a quote in its path breaks every run. The tests should know whether the program exited or was killed, hand over arguments exactly as written, and require the failing script to end in a normal exit. The existing checks should stay.

`runApp` builds one string holding a `cd`, an `env -u` prefix, the program's path, the arguments and two redirections, and gives it to `std::system`. The status that comes back describes the shell, not the program. The comment above the return admits as much: -1 stands for a shell that did not exit normally, and says nothing about the program under test.

That matters because a shell that waits for its child normally reports a signal death as an exit status of 128 plus the signal number. If the program is killed by signal 9, the present lines typically yield a `code` of 137, which is also what a program calling exit with 137 would give. Whether the shell waits or replaces itself with the last command depends on the shell, so the same crash could also appear as -1.

The test that suffers is `FailingScriptExitsNonZeroNamingTheLine`. It asks only that `code` is not 0 and that the error output names `bad.script:2`. A program that prints that message and then crashes during shutdown satisfies both checks, whichever of the two values the shell produces. Refusing a bad script and falling over afterwards are different results, and this test should accept only the first.

The second weakness is quoting. The folder's path goes between single quotes without any escaping, and `TempDir` creates its folder under the system's temporary folder, which a developer can point anywhere. With a temporary folder such as `/tmp/dev's`, the extra quote leaves the command unbalanced. The shell rejects it as a syntax error, the program never starts, and `err.txt` is never written, so the failed check prints an empty explanation. The arguments have the same trouble, because they are split and interpreted by the shell.

I could escape the quotes and subtract 128 from large statuses. The subtraction would be a guess, though, since an exit status of 137 is legal, and the escaping would have to be right for the path and for each argument. Starting the program directly removes both problems at their source. `TempDir` already relies on `mkdtemp`, so POSIX calls such as `fork`, `execvp` and `waitpid` ask nothing new of the platform.

So `runApp` takes its arguments as a vector of strings and forks. The child drops `DISPLAY` and `WAYLAND_DISPLAY`, changes into the test's folder, points its two output streams at `out.txt` and `err.txt`, and executes the program. The order matters: the folder change comes before the files are created and before the program is looked up, as in the shell command, so relative paths keep resolving from the same place. `execvp` also keeps the path search that `env` performs for a name without a slash. One small difference is that the `PWD` variable is no longer refreshed by a `cd`. A program that asks the system for its working folder still gets the right answer, and I expect this one does.

`AppRun` gains a `signal` member beside `code`. When the program exits, `code` holds its status and `signal` is 0. When a signal ends it, `code` is -1 and `signal` holds the number. Signal 9 therefore gives -1 and 9, while an exit with 137 gives 137 and 0. Since -1 lies outside the range of real statuses, the existing checks on `code` keep their meaning.

Setup can fail at several points, and each needs a visible result. If the child cannot enter the folder, redirect its output or execute the program, it prints the system's reason and leaves through `_exit(127)`, the status shells use for a command that is not found. Using `_exit` matters because a normal exit would run the test process's own cleanup a second time inside the child. If `fork` or `waitpid` fails in the parent, there is no result to interpret, so `ADD_FAILURE` marks the test as failed and names the program.

The call sites change only in form. The headless run passes its options one by one, the run without a display passes an empty list where it passed an empty string, and the bad command line passes a list with one entry. The failing-script test additionally requires `signal` to be 0, and its checks on the status and the message stay.

The new behaviour needs a test that does not depend on making the real program crash. I give `runApp` a third parameter, the program to run, which defaults to `FENNICK_APP`, so ordinary calls need not mention it. With `sh` in its place, a test can have the shell send itself a kill signal and expect `SIGKILL` with a `code` of -1. A second run exits with 137 and must report that status with no signal, which pins exactly the pair that the old command string tended to confuse.

That second run can cover the arguments too. It prints its first parameter, and I pass `it's  one`, with an apostrophe and two spaces. Spliced into the old command text, the apostrophe would open a quoted section that never closes, and unquoted double spaces would be split apart. With a vector, the string has to come back in `out` unchanged. The shell appears here only as a convenient small program whose ending I can choose, and nothing about the app's own behaviour is assumed.

@@ -1,12 +1,18 @@
 // The built program, run headless on a script, as anyone trying the app would.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,27 +22,46 @@
 
 #ifdef FENNICK_APP
 struct AppRun {
-  int code;
+  int code;    // the exit status, or -1 if a signal ended the program
+  int signal;  // the signal that ended it, or 0 if it exited
   std::string out, err;
 };
 
-// Runs the program through the shell from inside the test's folder, so relative paths in `args`
-// resolve there. Both output streams go to files, which are read back once it has ended.
-AppRun runApp(const TempDir& dir, const std::string& args) {
-  // No display, whatever the machine has: the program must never open a window here.
-  const std::string cmd = std::string("cd '") + dir.path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY '" FENNICK_APP "' " + args +
-                          " >out.txt 2>err.txt";
-  const int status = std::system(cmd.c_str());
+// Runs `program` from inside the test's folder, so relative paths in `args` resolve there. No shell
+// comes between, so each argument arrives as written. Both output streams go to files, which are
+// read back once it has ended.
+AppRun runApp(const TempDir& dir, std::vector<std::string> args,
+              const std::string& program = FENNICK_APP) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // No display, whatever the machine has: the program must never open a window here.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (chdir(dir.path().c_str()) == 0 && dup2(creat("out.txt", 0644), STDOUT_FILENO) >= 0 &&
+        dup2(creat("err.txt", 0644), STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    std::perror("cannot run the program");
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not start or wait for " << program;
+    return {-1, 0, "", ""};
+  }
   auto slurp = [&](const char* name) {
     std::ifstream in(dir / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  // If the shell did not exit normally there is no exit status; -1 stands for that, as a real one
-  // lies between 0 and 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+  // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp("out.txt"), slurp("err.txt")};
 }
 
 // The stream is a temporary, so the file is flushed and closed before the program starts.
@@ -56,9 +81,8 @@
         "tap cancel\n"
         "wait 100\n"
         "screenshot shot.png\n");
-  AppRun r = runApp(dir,
-                    "--headless --size 640x480 --data-dir data --settings settings.json "
-                    "--script ok.script");
+  AppRun r = runApp(dir, {"--headless", "--size", "640x480", "--data-dir", "data", "--settings",
+                          "settings.json", "--script", "ok.script"});
   EXPECT_EQ(r.code, 0) << r.err;
   // file_size throws when the file is missing, so that fails the test too.
   EXPECT_TRUE(std::filesystem::file_size(dir / "shot.png") > 0);
@@ -67,7 +91,8 @@
 TEST(App, FailingScriptExitsNonZeroNamingTheLine) {
   TempDir dir;
   write(dir / "bad.script", "wait 100\nexpect-object tapped\n");
-  AppRun r = runApp(dir, "--headless --data-dir data --script bad.script");
+  AppRun r = runApp(dir, {"--headless", "--data-dir", "data", "--script", "bad.script"});
+  EXPECT_EQ(r.signal, 0) << r.err;  // refused, not crashed
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("bad.script:2: expected a visible object named \"tapped\""),
             std::string::npos)
@@ -76,7 +101,7 @@
 
 TEST(App, WithoutADisplayItPlaysTheSampleAndNamesTheFolder) {
   TempDir dir;
-  AppRun r = runApp(dir, "");  // the test environment has no display
+  AppRun r = runApp(dir, {});  // the test environment has no display
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string mark = "screenshots in ";
   const auto at = r.out.find(mark);
@@ -90,9 +115,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// Checks runApp itself, with a shell standing in as a program whose ending the test can choose.
+TEST(App, RunnerTellsSignalsFromExitsAndKeepsArguments) {
+  TempDir dir;
+  AppRun killed = runApp(dir, {"-c", "kill -KILL $$"}, "sh");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.code, -1);
+  AppRun exited = runApp(dir, {"-c", "printf %s \"$1\"; exit 137", "sh", "it's  one"}, "sh");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(exited.out, "it's  one");
+}
+
 TEST(App, BadCommandLineIsRefused) {
   TempDir dir;
-  AppRun r = runApp(dir, "--bogus");
+  AppRun r = runApp(dir, {"--bogus"});
   // Pins the exact code, where the failing script above only has to give a non-zero one.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
